adapter-emu can only be given a control command, such as a fault, through DIR/control once it is already serving. With --usb, PROGRAM starts right after the emulator, so a fault meant for its first transfers may arrive too late. Please let me name control commands on the command line with --control COMMAND, and in a file with --control-file FILE. Both should be repeatable and run in the order given, before the "serving" line and before PROGRAM. If a command is refused, say which one and where it was given, stop the emulator and exit with 2.

At present main goes from a successful start of the emulator straight to the "serving" line, and with --usb it then registers the adapters and runs the program. Nothing in between lets a user put a fault in place. The control socket is the only way in, and it exists only once the emulator serves.

In plain socket mode this is merely awkward, because a script can wait for the "serving" line, send its commands and then start the program under test. With --usb there is no such gap, since the emulator launches the program itself. A command sent from outside then races with the program's first transfers, and a test of how a program copes with a faulty adapter at start-up cannot rely on the outcome. The folder may also be a temporary one, so a script would first have to read its name from stderr.

The emulator already offers what is needed. Emulator::Control takes one command line exactly as the control socket does, and answers "ok" or "error: ...". If I call it from main, the start commands share the socket's syntax and its checks, and I don't need a second parser. The help text already ends with the command list, so the new options can simply refer to it.

The alternative would be to express initial faults in the bus file. That file describes the simulated network and its slaves, whereas control commands act on the running emulator, adapters included. It would also need changes in the bus parser and a second notation for the same actions. A pause before the program starts would be worse still, because it only makes the race less likely and slows down every run.

I want two options. --control suits a single fault typed by hand. --control-file suits a longer sequence that is kept next to a test, where quoting every command for the shell would be tedious. Both append to one list, startCommands, while the arguments are parsed, so the order on the command line is the order of execution. A file's commands take the position of its option. With --control A --control-file F --control B, A runs first, then the lines of F, then B.

Each entry is a StartCommand holding the command and its origin. For --control the origin is the option name, and for a file it is the file name with the line number. Without this, a refusal in a file of twenty commands would leave the user searching for the culprit.

The file format stays minimal. Trimmed strips spaces, tabs and a carriage return from both ends of a line, so files with Windows line endings work. Blank lines and lines starting with # are skipped, but they still count towards the line number. Take a file faults.txt whose first line is "# before open", whose second line is empty and whose third line is a command with two leading spaces. It yields one entry: the command without those spaces, with the origin faults.txt:3. If the emulator refuses it, the message begins with "adapter-emu: faults.txt:3:", followed by the command in quotes and the emulator's answer.

Today neither option exists, so --control is probably refused as an unknown argument before anything starts. With the new branches, --control followed by only blanks exits through Usage with "--control needs a command". I check this in main because I don't know for certain how Control answers an empty line, and an empty command is clearly a mistake on the command line. A missing value is already handled by the value lambda that the other options use.

A command file that cannot be opened is a bad argument too, so AppendCommandFile also exits through Usage, with status 2. This happens during parsing, before the temporary folder is created, so the exit leaves nothing behind. A folder given by mistake needs separate care: opening it as an ifstream can succeed, and the failure then appears only at the first read. That is why the function checks in.bad() after the loop; otherwise a folder could pass for an empty file.

The commands themselves can only be judged by a started emulator, so RunStartCommands runs directly after the try block around emulator.Start(). It comes before the "serving" line on purpose. A script that waits for that line can then rely on the faults being in place, just as the program run with --usb can. A client that connects to the sockets without waiting for the line could still get in earlier, so the help text promises only that the commands come before the announcement and before PROGRAM.

If a command is refused, going on would run the program under conditions other than those asked for, and a test could pass for the wrong reason. RunStartCommands therefore stops at the first refusal, and main stops the emulator and returns 2. I choose 2 because the error lies in what the user wrote, and Usage and a bad bus file already give that status. Status 1 remains the answer when the emulator cannot start. The commands accepted before the refusal need no undoing, because the emulator they acted on goes away.

That exit comes after the temporary folder may have been created, so it has to remove it. The removal is currently written out at the end of the USB branch, and I don't want a second copy of it. I move it into RemoveTemporary, which does nothing for an empty path and keeps the error_code overload, so that a failed removal still doesn't throw. The USB branch calls it at the same point as before, after emulator.Stop(). The return after a failed start doesn't remove the folder, and I leave that path alone because it has nothing to do with start commands.

Existing invocations see no difference. With an empty startCommands the loop in RunStartCommands does nothing and returns true, and the "serving" line keeps its text. The visible changes for everyone are the additional line in the usage text and the two additional entries in the help. The comment above main describes the sequence of steps, so it has to mention the new step and its exit status.

Tests should pin down the order and the failure path. One case passes an accepted command and checks that its effect is there once "serving" appears. Another mixes both options and checks the order. A third puts a nonsense command on line 3 of a file and expects status 2, that line number on stderr, no "serving" line and no leftover temporary folder with --usb. It still has to be checked how unplugging an adapter at start behaves with --usb, because the testbed registers the adapters only afterwards; it probably reaches the pipe sockets only when the program uses the device.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -21,6 +22,7 @@
 const char* kUsage =
     "Usage: adapter-emu --dir DIR [--adapters N] [--bus FILE] [--state DIR] [--fast] [--shared-bus]\n"
     "                   [--dup-mac-timeout MS] [--verbose]\n"
+    "                   [--control COMMAND]... [--control-file FILE]...\n"
     "       adapter-emu --usb VID:PID [--dir DIR] [OPTIONS] -- PROGRAM [ARGUMENTS...]\n";
 
 // The control socket's command list is not written here: ControlCommandHelp supplies it at the
@@ -52,6 +54,14 @@
                  "                  test-mode node going on line, 1 to 1000 ms (default 100; DeviceNet\n"
                  "                  devices wait 1000)\n"
                  "  --verbose       log every command, acknowledge and connection to stderr\n"
+                 "  --control COMMAND\n"
+                 "                  carry out a control command (below) before the start is announced\n"
+                 "                  and before PROGRAM runs; may be given more than once. A command that\n"
+                 "                  is refused stops the emulator again, with exit code 2\n"
+                 "  --control-file FILE\n"
+                 "                  the same for the lines of FILE; blank lines and lines starting with\n"
+                 "                  # are skipped. Commands run in the order given, those of a file at\n"
+                 "                  the place of its option\n"
                  "  --usb VID:PID   the adapters are also USB devices VID:PID (hexadecimal) on an\n"
                  "                  emulated bus 1, and PROGRAM runs with them (umockdev preload,\n"
                  "                  UMOCKDEV_DIR, TAMSEN_USB_IDS=VID:PID): libtamsen.so reaches them\n"
@@ -99,17 +109,72 @@
     std::exit(2);
 }
 
+// One control command to carry out at start, and where it was given, for the message when the
+// emulator refuses it: "--control" or "FILE:LINE".
+struct StartCommand {
+    std::string line;
+    std::string origin;
+};
+
+// The text without the spaces, tabs and carriage returns around it; empty for a blank line.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the commands of a --control-file, one per line. Blank lines and lines starting with #
+// are skipped but counted, so the line numbers are those an editor shows. A file that cannot be
+// read exits through Usage.
+void AppendCommandFile(const std::string& file, std::vector<StartCommand>& commands) {
+    std::ifstream in(file);
+    if (!in) Usage("cannot open the command file \"" + file + "\": " + std::strerror(errno));
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        commands.push_back({line, file + ":" + std::to_string(number)});
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (in.bad()) Usage("cannot read the command file \"" + file + "\"");
+}
+
+// Carries out the commands in order, up to the first one the emulator refuses. Returns false,
+// after a message naming that command and its origin, when there is one.
+bool RunStartCommands(adapter_emu::Emulator& emulator, const std::vector<StartCommand>& commands) {
+    for (const StartCommand& command : commands) {
+        const std::string answer = emulator.Control(command.line);
+        if (answer.starts_with("error")) {
+            std::cerr << "adapter-emu: " << command.origin << ": \"" << command.line << "\": " << answer << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the temporary folder made for --usb without --dir; an empty path means there is none.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    if (temporary.empty()) return;
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing; the folder is then left
+    // behind silently.
+    std::filesystem::remove_all(temporary, ec);
+}
+
 }  // namespace
 
 // Parses and checks every argument, creates a temporary folder if needed, loads the bus, and
-// blocks signals before starting the emulator. It then either runs the program under the USB
-// testbed and returns that program's exit code, or serves until SIGINT or SIGTERM and returns 0.
+// blocks signals before starting the emulator. The start commands run next; a refused one stops
+// the emulator again and returns 2. It then either runs the program under the USB testbed and
+// returns that program's exit code, or serves until SIGINT or SIGTERM and returns 0.
 int main(int argc, char** argv) {
     adapter_emu::EmulatorOptions options;
     std::optional<std::string> busFile;
     bool haveDir = false;
     std::optional<adapter_emu::usb::UsbId> usbId;
     std::vector<std::string> program;
+    std::vector<StartCommand> startCommands;
     // Leaves out argv[0], so index i counts options only.
     std::vector<std::string> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -163,6 +228,13 @@
             options.duplicateMacTimeoutMs = static_cast<uint32_t>(n);
         } else if (a == "--verbose") {
             options.verbose = true;
+        } else if (a == "--control") {
+            const std::string line = Trimmed(value());
+            if (line.empty()) Usage("--control needs a command");
+            startCommands.push_back({line, a});
+        } else if (a == "--control-file") {
+            // Read at once, so its commands keep their place among those of --control.
+            AppendCommandFile(value(), startCommands);
         } else if (a == "--usb") {
             const std::string v = value();
             // An empty result from ParseUsbId means the text was not VID:PID in hexadecimal.
@@ -232,6 +304,13 @@
     } catch (const adapter_emu::EmulatorError& e) {
         std::cerr << "adapter-emu: " << e.what() << "\n";
         return 1;
+    }
+    // Ahead of the announcement and of the program run with --usb, so both can rely on the
+    // commands having taken effect.
+    if (!RunStartCommands(emulator, startCommands)) {
+        emulator.Stop();
+        RemoveTemporary(temporary);
+        return 2;
     }
     std::cerr << "adapter-emu: serving " << options.adapters << " adapter(s) in " << options.dir.string() << " with "
               << options.bus.slaves.size() << " slave(s)\n";
@@ -256,12 +335,7 @@
         }
         // Runs after the testbed is gone, whether the program ran or an exception was caught.
         emulator.Stop();
-        if (!temporary.empty()) {
-            std::error_code ec;
-            // The error_code overload keeps a failed removal from throwing; the folder is then
-            // left behind silently.
-            std::filesystem::remove_all(temporary, ec);
-        }
+        RemoveTemporary(temporary);
         std::cerr << "adapter-emu: stopped (" << program.front() << " exited with " << code << ")\n";
         return code;
     }
